RandomGenerator promises that one seed gives the same sequence on every platform, but InsideUnitCircle, InsideUnitSphere, OnUnitSphere and Rotation do not keep that promise. Which coordinate gets which random number depends on the compiler, and so does the rounding that decides whether a point near the edge is accepted. A seeded run can therefore diverge between two builds.

Make these four functions give identical results for the same state on any compiler with IEEE floats. Their distributions must stay as they are. It is acceptable that results for an existing seed change, including in the last digits or in which borderline points are accepted.

The class documents that the same seed gives the same sequence on every platform and standard library. The four functions that draw points and rotations break this in two independent ways, and neither has anything to do with the integer generator underneath. Both come from how the floating-point part is written.

The first cause is evaluation order. InsideUnitCircle builds its candidate as Vector2 point(Signed(), Signed()), and the other three do the same with three or four calls. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. Each call to Signed advances the generator, so the order decides which axis receives which number. One compiler may go left to right and another right to left, and both are correct.

A concrete case shows the effect. Suppose the next two results of Signed are 2^-23 and about -0.49999994. Under the present lines, InsideUnitCircle returns (2^-23, -0.49999994) if the compiler evaluates left to right, and (-0.49999994, 2^-23) if it evaluates right to left. Both points are inside the circle, so nothing looks wrong in either build, yet anything placed with them ends up somewhere else. With the new lines the first number always goes to x and the second to y.

Rotation suffers more visibly, because it passes four calls and then moves the fourth component into the real part of the quaternion. If the order is reversed, the number meant for w ends up in x, which is a completely different rotation for the same seed.

The second cause is rounding in the acceptance test. glm::dot(point, point) works in float, where the squares generally do not fit and must be rounded. A compiler that targets a machine with fused multiply-add may merge a product and the following sum into one operation with a single rounding. Near the limit of 1.0f this can turn an accepted candidate into a rejected one. A different decision there is worse than a wrong last digit, because a rejected candidate consumes another set of draws and shifts everything that comes after it.

The float test is also slightly wrong even without fused operations. Take a candidate whose coordinates are -1 and 2^-23. The second is reachable: a 23-bit draw of 4194304 divided by kValueScale rounds to 0.5 + 2^-24, and doubling that and subtracting 1 gives 2^-23. The true squared length is 1 + 2^-46, but in float it rounds to exactly 1.0f, so InsideUnitCircle accepts a point just outside the circle. In double the sum is exact, it compares greater than 1.0, and the point is redrawn.

Double is enough for an exact answer because of what Signed can return. Doubling a float is exact. When the doubled value is at least 0.5, it and the result of the subtraction are multiples of 2^-24. When it is smaller, the result lies between -1 and -0.5, where floats are spaced 2^-24 apart. So each coordinate is a multiple of 2^-24 with magnitude at most 1. Its square is a multiple of 2^-48, and the sum of four such squares is at most 4, which needs no more than 51 bits. A double has 53, so no step rounds and a fused operation gives the same value as separate ones. This property is not obvious, so I want it stated both at Signed and at the function that relies on it.

For the order, braced initialisation would be the smallest remedy, since a braced list is evaluated left to right. I prefer not to depend on it here, because the difference between braces and parentheses is easy to lose in a later cleanup. Filling a std::array in a loop makes the order plain to any reader. It also lets two, three and four dimensions share one piece of code, where today the rejection loop is written out four times.

An integer version of the length test would work too, by comparing the raw 23-bit draws. It would need a second route from the generator to a coordinate beside Signed, and the two would have to be kept in agreement. Using the floats that Signed already returns and widening them is simpler and just as exact.

The helpers go in the anonymous namespace and take a callable for one coordinate. Signed is private, so a free function cannot call it, but a lambda inside a member function can. That way the class declaration stays as it is and every signature that callers use is untouched. PointInUnitBall handles the plain rejection, and UnitDirection builds on it by also redrawing points near the centre and scaling the rest to length 1.

The lower limit deserves care. OnUnitSphere and Rotation currently redraw when the squared length is not greater than 1e-4f, and I keep that same float value, widened to double, together with the strict comparison. A candidate that fails either limit still costs one full set of draws, as it does now, so the generator advances in the same pattern. Only the borderline decisions that rounding affected can come out differently.

Scaling changes a little as well. Today the vector is divided by the float square root of a float sum, so any difference in that sum reaches the result. In the new code the sum is exact, std::sqrt and the division each round once in double, and the cast to float rounds once more. IEEE arithmetic fixes all of these steps, so the result is the same everywhere. It may differ from today's value in the last digit, which means that a test comparing exact floats from OnUnitSphere or Rotation would need its expected values checked. The math tests draw from Rotation, probably as input for general properties, and those should hold for any unit quaternion.

The distributions are not affected. The candidates still come uniformly from the enclosing square, cube or four-dimensional cube, and rejection to the unit ball is the same method. For Rotation I keep the existing mapping, with the first three numbers as the imaginary part and the fourth as the real part. This matches what a compiler that evaluates left to right already produces, so such builds keep their results apart from borderline points and last digits.

A test should seed one generator, record the state with GetState, and compare a point from InsideUnitCircle with coordinates computed from Value calls made one after another on a second generator in the same state, repeating the redraw rule. The same check in four dimensions would pin down which number becomes the real part of a Rotation. A further test can draw many points and confirm in double arithmetic that none from InsideUnitCircle or InsideUnitSphere has a squared length above 1, which today's float comparison does not guarantee.

@@ -1,7 +1,9 @@
 #include "engine/math/RandomGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Engine {
@@ -25,6 +27,65 @@
 
 constexpr std::uint32_t kValueBits = 23;
 constexpr float kValueScale = static_cast<float>((1u << kValueBits) - 1);
+
+// A point whose squared length does not exceed this is too near the centre to give a direction.
+constexpr double kMinDirectionSquared = 1e-4f;
+
+template <std::size_t N>
+using Coordinates = std::array<float, N>;
+
+// The loop fixes which axis gets which number. Drawing inside an argument list would leave that to
+// the compiler, which may evaluate the arguments in any order.
+template <std::size_t N, typename DrawAxis>
+Coordinates<N> DrawPoint(DrawAxis drawAxis) {
+    Coordinates<N> point{};
+    for (float& axis : point) {
+        axis = drawAxis();
+    }
+    return point;
+}
+
+// Exact for points made of RandomGenerator::Signed values: these are multiples of 2^-24 no larger
+// than 1, so the sum of up to four squares fits in a double. With nothing to round, it makes no
+// difference whether the compiler fuses the multiplication and the addition.
+template <std::size_t N>
+double SquaredLength(const Coordinates<N>& point) {
+    double sum = 0.0;
+    for (const float axis : point) {
+        const double wide = axis;
+        sum += wide * wide;
+    }
+    return sum;
+}
+
+// Rejection from the enclosing square or cube keeps every draw to plain arithmetic, so results do
+// not depend on a platform's sin and cos.
+template <std::size_t N, typename DrawAxis>
+Coordinates<N> PointInUnitBall(DrawAxis drawAxis) {
+    for (;;) {
+        const Coordinates<N> point = DrawPoint<N>(drawAxis);
+        if (SquaredLength(point) <= 1.0) {
+            return point;
+        }
+    }
+}
+
+// A point drawn inside the ball has a uniform direction; points too near the centre are redrawn so
+// that scaling them to length 1 stays accurate.
+template <std::size_t N, typename DrawAxis>
+Coordinates<N> UnitDirection(DrawAxis drawAxis) {
+    for (;;) {
+        Coordinates<N> point = PointInUnitBall<N>(drawAxis);
+        const double squared = SquaredLength(point);
+        if (squared > kMinDirectionSquared) {
+            const double length = std::sqrt(squared);
+            for (float& axis : point) {
+                axis = static_cast<float>(axis / length);
+            }
+            return point;
+        }
+    }
+}
 
 }  // namespace
 
@@ -91,52 +152,32 @@
     return std::clamp(t * b + (1.0f - t) * a, std::min(a, b), std::max(a, b));
 }
 
+// Always a multiple of 2^-24, which SquaredLength relies on: doubling is exact, and the subtraction
+// is either exact as well or rounds to that step.
 float RandomGenerator::Signed() {
     return 2.0f * Value() - 1.0f;
 }
 
-// Rejection from the enclosing square or cube keeps every draw to plain arithmetic, so results do
-// not depend on a platform's sin and cos.
 Vector2 RandomGenerator::InsideUnitCircle() {
-    for (;;) {
-        const Vector2 point(Signed(), Signed());
-        if (glm::dot(point, point) <= 1.0f) {
-            return point;
-        }
-    }
+    const auto [x, y] = PointInUnitBall<2>([this] { return Signed(); });
+    return Vector2(x, y);
 }
 
 Vector3 RandomGenerator::InsideUnitSphere() {
-    for (;;) {
-        const Vector3 point(Signed(), Signed(), Signed());
-        if (glm::dot(point, point) <= 1.0f) {
-            return point;
-        }
-    }
+    const auto [x, y, z] = PointInUnitBall<3>([this] { return Signed(); });
+    return Vector3(x, y, z);
 }
 
-// A point drawn inside the ball has a uniform direction; points too near the centre are redrawn so
-// that scaling them to length 1 stays accurate.
 Vector3 RandomGenerator::OnUnitSphere() {
-    for (;;) {
-        const Vector3 point(Signed(), Signed(), Signed());
-        const float squared = glm::dot(point, point);
-        if (squared > 1e-4f && squared <= 1.0f) {
-            return point / std::sqrt(squared);
-        }
-    }
+    const auto [x, y, z] = UnitDirection<3>([this] { return Signed(); });
+    return Vector3(x, y, z);
 }
 
-// The same in four dimensions: a uniform point on the unit 3-sphere is a uniform rotation.
+// The same in four dimensions: a uniform point on the unit 3-sphere is a uniform rotation. The real
+// part is drawn last, though the Quaternion constructor takes it first.
 Quaternion RandomGenerator::Rotation() {
-    for (;;) {
-        const Vector4 point(Signed(), Signed(), Signed(), Signed());
-        const float squared = glm::dot(point, point);
-        if (squared > 1e-4f && squared <= 1.0f) {
-            const Vector4 unit = point / std::sqrt(squared);
-            return Quaternion(unit.w, unit.x, unit.y, unit.z);
-        }
-    }
+    const auto [x, y, z, w] = UnitDirection<4>([this] { return Signed(); });
+    return Quaternion(w, x, y, z);
 }
 
 }  // namespace Engine
